When the busy kitchen cannot be set up, `BM_KitchenFrame` should say so, but today it can go down with a null dereference instead. This happens when the scene has no game controller, or when a dispenser or the serving plate is not found by name. When only the pieces go wrong, the message still says that the kitchen did not fill, which points at the customers.

A failed set-up should end as a skipped benchmark whose text names the step that failed: seating, a missing object (by its name), or the number of pieces on the plate. A successful set-up should feed the same input and frames as now.

`BM_KitchenFrame` has a check meant to catch a kitchen that did not fill, but the check is not safe in the cases where it matters most. `BuildBusyKitchen` returns nothing, so when `bench::SeatEveryone()` answers false it leaves early and the caller cannot tell. The caller then reads `MainGameController::_instance->availableSeatForCustomers` to work the outcome out again.

`SeatEveryone` answers false in two situations: the seats did not fill, or there is no controller after the scene load. In the second situation `_instance` reads as empty and its arrow operator gives a null pointer. The comparison needs the seat count in every run, so the benchmark dereferences null on its way to reporting the failure. The report is lost exactly when the set-up has failed most completely.

The drag steps have the same weakness. `ScreenOf` takes an `ObjectRef` and calls `Position()` on it without asking whether it names anything, while `FindByName` can hand back an empty handle. A renamed dispenser or a missing `ServerPlate` therefore ends in a call on a null object, before the check in `BM_KitchenFrame` is even reached.

The smallest repair would be a null test on `_instance` in the final condition. That covers the missing controller but leaves the drags as they are, and it keeps one text for several unrelated failures. I prefer to let each set-up step return an error text that is empty on success. The runtime already uses this convention for driver command handlers, and it lets the step that fails say what went wrong. `BM_KitchenFrame` then passes that text on and no longer has to deduce anything from global state.

`ScreenOf` is the right place for the missing-object test, because every drag position goes through it. It takes the name instead of the handle, so it can put that name into the message, and it writes the position to an output parameter. `StackPiece` and `BuildBusyKitchen` hand its error upwards unchanged. An assertion would be shorter, but it would stop the process, and the aim is a skipped benchmark with a readable reason.

Take a scene without a `CheeseDispenser`. In the present code the first piece is stacked, then `FindByName("CheeseDispenser")` gives an empty handle and `Position()` is called through a null pointer. With the new code `StackPiece` returns "there is no CheeseDispenser" before it presses the pointer, `BuildBusyKitchen` returns the same text, and the benchmark is skipped with it. Now take a kitchen where everyone is seated but only two pieces land. The present text is "the kitchen did not fill", although every seat is taken. The new text is "the plate holds 2 pieces, not 3".

I keep "the kitchen did not fill" for a false answer from `SeatEveryone`, since that is what the words describe. The present code also counts the customers again after the plate is picked up, and that check should not get weaker. It moves to the end of `BuildBusyKitchen`, gets its own text, "the seats did not stay taken", and reads the controller through a pointer that is tested first. The piece count also stays at the end, after the last two frames. I do not test it after each drag, because a piece might be registered a frame later than the release, and I would have to check that before relying on it.

On the successful path the measured kitchen must stay the same. The order of events is therefore kept: press at the dispenser, one frame, move to the plate, one frame, release, one frame. The plate is still looked up after the first of those frames, as it is now. If it is missing at that point, the pointer stays pressed when `StackPiece` returns. That does no harm, because the caller closes the runtime at once and `InitRuntime` starts a fresh world for the next run.

After a failure `BM_KitchenFrame` calls `SkipWithError`, closes the runtime and returns. At present it carries on after `SkipWithError` and computes the two swing positions for a kitchen that is not there. Returning needs its own `CloseRuntime()`, so that no objects outlive the local `prefs` store that the runtime points to. The error is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The error string is confined to the `if` statement, so it is gone before the frames are measured.

Three cases are worth pinning down. A scene without a controller must give a skipped benchmark with the seating text. A missing dispenser or plate must give a skip that contains the object's name. A normal scene must still reach the measurement with every seat taken and three pieces on the plate. The first two can be tried by temporarily changing a name that the set-up looks for, and the third is an ordinary run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/seated_kitchen.h"
 #include "engine/engine.h"
@@ -50,40 +51,59 @@
 using bench::Frames;
 using bench::kFrame;
 
-Vec2 ScreenOf(ObjectRef object) {
-  return WorldToScreen(object->Position(), MainCameraView());
+// The set-up steps below return an error text, empty on success.
+
+// Writes the named object's place on the screen to `screen`.
+std::string ScreenOf(const char* name, Vec2& screen) {
+  const ObjectRef object = FindByName(name);
+  if (!object) return std::string("there is no ") + name;
+  screen = WorldToScreen(object->Position(), MainCameraView());
+  return {};
 }
 
 // Drags one piece from the named dispenser onto the plate.
-void StackPiece(const char* dispenser) {
-  FeedPointerDown(ScreenOf(FindByName(dispenser)));
+std::string StackPiece(const char* dispenser) {
+  Vec2 from, to;
+  if (std::string error = ScreenOf(dispenser, from); !error.empty()) return error;
+  FeedPointerDown(from);
   Frames(1);
-  FeedPointerMove(ScreenOf(FindByName("ServerPlate")));
+  if (std::string error = ScreenOf("ServerPlate", to); !error.empty()) return error;
+  FeedPointerMove(to);
   Frames(1);
   FeedPointerUp();
   Frames(1);
+  return {};
 }
 
 // Seats a customer on every seat (no arrival pause), makes them wait for
 // ever, stacks three pieces and picks the plate up.
-void BuildBusyKitchen(MemoryPrefStore& prefs) {
+std::string BuildBusyKitchen(MemoryPrefStore& prefs) {
   InitRuntime({.prefs = &prefs});
   RegisterGameContent();
-  if (!bench::SeatEveryone()) return;
-  StackPiece("BunBottomDispenser");
-  StackPiece("CheeseDispenser");
-  StackPiece("BunTopDispenser");
-  FeedPointerDown(ScreenOf(FindByName("ServerPlate")));
+  if (!bench::SeatEveryone()) return "the kitchen did not fill";
+  for (const char* dispenser : {"BunBottomDispenser", "CheeseDispenser", "BunTopDispenser"})
+    if (std::string error = StackPiece(dispenser); !error.empty()) return error;
+  Vec2 plate;
+  if (std::string error = ScreenOf("ServerPlate", plate); !error.empty()) return error;
+  FeedPointerDown(plate);
   Frames(2);
+  // The customers must still be there once the plate is in hand.
+  const MainGameController* controller = MainGameController::_instance.get();
+  if (!controller ||
+      FindAllWithTag("customer").size() != controller->availableSeatForCustomers.size())
+    return "the seats did not stay taken";
+  const int pieces = MainGameController::deliveryQueueItems;
+  if (pieces != 3) return "the plate holds " + std::to_string(pieces) + " pieces, not 3";
+  return {};
 }
 
 void BM_KitchenFrame(benchmark::State& state) {
   MemoryPrefStore prefs;
-  BuildBusyKitchen(prefs);
-  if (FindAllWithTag("customer").size() !=
-          MainGameController::_instance->availableSeatForCustomers.size() ||
-      MainGameController::deliveryQueueItems != 3)
-    state.SkipWithError("the kitchen did not fill");
+  if (const std::string error = BuildBusyKitchen(prefs); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    CloseRuntime();
+    return;
+  }
   // The plate swings over the counter, clear of customers and bin.
   const Vec2 a = WorldToScreen({2, -1.5f, 0}, MainCameraView());
   const Vec2 b = WorldToScreen({5, -2.5f, 0}, MainCameraView());
